Rich text cannot fade part of a text without also fixing its colour. The one way to get transparency is `<color=#RRGGBBAA>`, so markup has to repeat the text's own colour and goes wrong once that colour changes, and a named colour cannot be faded at all. Please support `<alpha=#AA>` and `</alpha>`, where AA is a hex opacity that scales the alpha of whatever colour is in force. It should nest, combine with colour and bold tags in any order, and accept any letter case and double quotes. Malformed values and unmatched closing tags should show as written.

The tag handling in `Parse` knows four things: `b`, `/b`, `color=` and `/color`. The style in force comes from the `restyle` lambda, which takes the innermost open colour or `baseColor`, together with the weight. Alpha is therefore just the fourth channel of whichever `Color` wins, and markup can only reach it by replacing the whole colour.

That is awkward for a text whose colour is set from outside. `Text.cpp` passes `color()` as the base colour and `UiDrawer.cpp` passes a colour of its own, so the author of the markup often does not know what the base will be. To dim one word, the author has to copy the base colour into `#RRGGBBAA`, and the copy is wrong as soon as the text is tinted differently. Named colours are no help, because `ParseColor` always gives them an alpha of 1.

I want a tag that touches only the opacity. `<alpha=#80>` reuses the notation of the last pair in `#RRGGBBAA`, so authors have no second scale to learn. I keep the `#` mandatory and accept exactly two digits, because a bare `80` could be read as a percentage or as a decimal number.

The main question is whether the value replaces the alpha in force or scales it. Replacing would make a text more opaque than its base: if the base colour is itself faded to 0.5, `<alpha=#FF>` would bring that word back to full strength while the rest stays faint. Scaling cannot do that, since the factor lies between 0 and 1. It also gives nested tags an obvious meaning, because each level fades what is already faded.

Scaling also makes the order of tags irrelevant. With a separate stack for opacities, `<alpha=#80><color=red>` and `<color=red><alpha=#80>` end in the same style, and `</color>` and `</alpha>` each close their own kind. The alternative that the present code suggests is to push a modified colour onto the `colors` stack, but then a colour opened inside an alpha tag would lose the fade, and the two closing tags would compete for one stack.

There is a trap in `Color`. Its `operator*` scales all four channels, so multiplying red by 0.502 would darken it as well as fade it. The new code has to multiply only `a` and leave `r`, `g` and `b` as they are.

For nesting I store the running product on the stack and not the single factor. Opening pushes the current opacity times the new value, and closing pops. The value in force is then always the last entry, or 1 when the stack is empty, and closing a tag restores exactly the earlier number without a division that could drift by a rounding step. That matters because `RunWriter` compares colours exactly when it decides whether to open a new run.

Take `HP <alpha=#80>12</alpha> left` with a white base. At present the tag text `alpha=#80` matches no branch, `known` becomes false, and nothing is restyled or skipped, so the markup itself appears on screen in one white run. With the new tag there are three runs: `HP ` with alpha 1, `12` with alpha 128 / 255, which is about 0.502, and ` left` with alpha 1 again.

A second example shows the combination: `<color=red><alpha=#80>a<alpha=#80>b` gives `a` in red with alpha about 0.502 and `b` in red with alpha about 0.252. Both tags stay open to the end of the text, as an unclosed colour does. `<alpha=#FF>` multiplies by exactly 1, so it changes no style and does not split a run.

Values that do not fit keep the rule for unknown tags. `<alpha=#8>`, `<alpha=80>`, `<alpha=#GG>` and a `</alpha>` with nothing open are all refused, and the text shows as written. A refused tag must leave the state untouched, so the value is checked fully before anything is pushed. Existing texts change only if they already contain a well-formed `alpha` tag, which today would be displayed literally.

Adding a third kind of state to `Parse` as it stands would make its branch chain and its lambda longer in the middle of the scanning loop. I would move the open tags into a small class, `OpenTags`, which takes the text between the brackets, says whether it understood it, and answers with the colour and weight in force. The loop then only scans. The conditions for `b`, `/b`, `color=` and `/color` carry over unchanged, and so does the rule that bold tags only add to `baseBold`. When no alpha tag is open, the colour's alpha is multiplied by `1.0f`, which gives back the same float, so present markup yields the same runs.

`ParseColor` already strips a pair of double quotes and checks every digit before it writes its result, and the opacity value needs both steps. I would share them through two helpers, `unquoted` and `isHex`, so the two tags cannot differ in what they accept. The order inside `ParseColor` stays: size first, then digits, then the write to `out`, so a false result still leaves the caller's colour alone. The comments that name `ParseColor` as the one place where digits are checked have to be adjusted too.

Letter case matters because the chat upper-cases its lines, markup included. The tag name goes through the same case-insensitive comparison as the others, and `hexDigit` accepts both cases, so `<ALPHA=#C0>` and `<alpha=#c0>` mean the same. Names and chat lines that players type go through `Escape` before they enter rich text, so a typed alpha tag should still show literally and cannot hide part of a line.

Tests should pin down the three-run example, nesting with the product restored after a close, both orders of colour and alpha, a base colour with its own alpha, quoted and upper-cased forms, and each refused value shown as written. `Strip` deserves a case with `<alpha=#00>`, because invisible characters still belong to the text and must be returned. Since the header comment in `RichText.h` lists the supported tags, it should mention this one as well. That is a documentation follow-up and does not affect how the tag works, because the public functions keep their signatures.

@@ -1,9 +1,13 @@
 /*
  * Turns marked-up text into runs of one colour and weight, and makes typed text pass through that
- * unchanged. Parse scans once from left to right, keeps a stack of open colours and a count of
- * open bold tags, and hands each shown character to RunWriter under the style in force. Strip is
- * built on Parse, so both agree on what is shown. Escape writes the same entities that Parse
- * decodes.
+ * unchanged. Parse scans once from left to right, lets OpenTags keep track of the open colours,
+ * opacities and bold tags, and hands each shown character to RunWriter under the style in force.
+ * Strip is built on Parse, so both agree on what is shown. Escape writes the same entities that
+ * Parse decodes.
+ *
+ * <alpha=#AA> up to </alpha> fades a part of the text without naming its colour: AA is a hex
+ * opacity on the scale of the last pair in #RRGGBBAA, and it scales the alpha of the colour in
+ * force, be that the text's own or one from a colour tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,7 +46,7 @@
     NamedColor{"white", 0xffffff},     NamedColor{"yellow", 0xffff00},
 };
 
-// Gives -1 for anything but a hex digit, which is how ParseColor rejects a value before channel
+// Gives -1 for anything but a hex digit, which is how isHex rejects a value before channel
 // does arithmetic on it.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,8 +55,23 @@
   return -1;
 }
 
-// Expects two valid digits from `at` on; ParseColor checks length and digits first. "80" gives 8 *
-// 16 + 0 = 128, so about 0.502.
+// An empty view passes too, so callers check the length themselves.
+bool isHex(std::string_view s) {
+  for (char c : s)
+    if (hexDigit(c) < 0) return false;
+  return true;
+}
+
+// Tag values may stand in one pair of double quotes: "red" and red are the same value.
+std::string_view unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
+  // around.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Expects two valid digits from `at` on; callers check length and digits first. "80" gives 8 * 16
+// + 0 = 128, so about 0.502.
 float channel(std::string_view hex, std::size_t at) {
   return static_cast<float>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])) / 255.0f;
 }
@@ -84,19 +103,89 @@
   bool bold_ = false;
 };
 
+// Reads the value of an alpha tag, '#' and two hex digits. `out` is written only on success.
+bool parseOpacity(std::string_view value, float& out) {
+  value = unquoted(value);
+  if (value.size() != 3 || value.front() != '#' || !isHex(value.substr(1))) return false;
+  out = channel(value, 1);
+  return true;
+}
+
+constexpr std::string_view kColorTag = "color=";
+constexpr std::string_view kAlphaTag = "alpha=";
+
+// The tags open at one point of the text and the style they give together. Each kind has its own
+// stack or count, so tags of different kinds may close in any order.
+class OpenTags {
+ public:
+  OpenTags(Color baseColor, bool baseBold) : baseColor_(baseColor), baseBold_(baseBold) {}
+
+  // Takes what stands between '<' and '>'. Gives false, and changes nothing, for an unknown tag, a
+  // value that does not parse and a closing tag with nothing open.
+  bool apply(std::string_view tag) {
+    if (equalsIgnoreCase(tag, "b")) {
+      ++boldDepth_;
+      return true;
+    }
+    if (equalsIgnoreCase(tag, "/b") && boldDepth_ > 0) {
+      --boldDepth_;
+      return true;
+    }
+    if (startsWithIgnoreCase(tag, kColorTag)) {
+      Color color;
+      if (!ParseColor(tag.substr(kColorTag.size()), color)) return false;
+      colors_.push_back(color);
+      return true;
+    }
+    if (equalsIgnoreCase(tag, "/color") && !colors_.empty()) {
+      colors_.pop_back();
+      return true;
+    }
+    if (startsWithIgnoreCase(tag, kAlphaTag)) {
+      float value = 1.0f;
+      if (!parseOpacity(tag.substr(kAlphaTag.size()), value)) return false;
+      opacities_.push_back(opacity() * value);
+      return true;
+    }
+    if (equalsIgnoreCase(tag, "/alpha") && !opacities_.empty()) {
+      opacities_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // The innermost open colour wins, faded by the open alpha tags. Only `a` is scaled: Color's
+  // operator* would darken the colour as well.
+  Color color() const {
+    Color color = colors_.empty() ? baseColor_ : colors_.back();
+    color.a *= opacity();
+    return color;
+  }
+  // Bold tags only add to the base weight: no tag can make a bold text light.
+  bool bold() const { return baseBold_ || boldDepth_ > 0; }
+
+ private:
+  float opacity() const { return opacities_.empty() ? 1.0f : opacities_.back(); }
+
+  Color baseColor_;
+  bool baseBold_;
+  std::vector<Color> colors_;
+  // Each entry is the product of all alpha tags open up to it, so a closing tag brings back exactly
+  // the opacity from before.
+  std::vector<float> opacities_;
+  int boldDepth_ = 0;
+};
+
 }  // namespace
 
 bool ParseColor(std::string_view value, Color& out) {
-  // The size test keeps a lone quote from counting as both ends, where size() - 2 would wrap
-  // around.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = unquoted(value);
   if (!value.empty() && value.front() == '#') {
     std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return false;
     // The digits are all checked before `out` is written, so a false result leaves the caller's
     // colour as it was.
-    for (char c : hex)
-      if (hexDigit(c) < 0) return false;
+    if (!isHex(hex)) return false;
     out = {channel(hex, 0), channel(hex, 2), channel(hex, 4), hex.size() == 8 ? channel(hex, 6) : 1.0f};
     return true;
   }
@@ -113,12 +202,8 @@
 void Parse(std::string_view s, Color baseColor, bool baseBold, std::vector<TextRun>& out) {
   out.clear();
   RunWriter writer(out);
-  std::vector<Color> colors;
-  int boldDepth = 0;
-  // The innermost open colour wins. Bold tags only add to baseBold: no tag can make a bold text
-  // light.
-  auto restyle = [&] { writer.style(colors.empty() ? baseColor : colors.back(), baseBold || boldDepth > 0); };
-  restyle();
+  OpenTags tags(baseColor, baseBold);
+  writer.style(tags.color(), tags.bold());
 
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
@@ -144,22 +229,8 @@
       // npos, the largest value. In "1 < 2 <b>x" the first '<' is therefore shown and the second
       // starts a tag.
       if (close != std::string_view::npos && close < nextOpen) {
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        Color color;
-        bool known = true;
-        if (equalsIgnoreCase(tag, "b")) {
-          ++boldDepth;
-        } else if (equalsIgnoreCase(tag, "/b") && boldDepth > 0) {
-          --boldDepth;
-        } else if (startsWithIgnoreCase(tag, "color=") && ParseColor(tag.substr(6), color)) {
-          colors.push_back(color);
-        } else if (equalsIgnoreCase(tag, "/color") && !colors.empty()) {
-          colors.pop_back();
-        } else {
-          known = false;
-        }
-        if (known) {
-          restyle();
+        if (tags.apply(s.substr(i + 1, close - i - 1))) {
+          writer.style(tags.color(), tags.bold());
           i = close + 1;
           continue;
         }
